Brightness and contrast go wrong at the edges of their range. A brightness of 1 turns white black, and -1 changes nothing. Below -255 the picture becomes lighter again instead of staying black. Strong negative contrast produces a negative image, and at strong positive contrast dark tones flip to white. At exactly 127, input 128 comes out black.

A stronger setting should never reverse the effect of a weaker one. Past the useful range the picture should stay as it is at the limit: contrast stops at 127 either way, brightness at 255. Ramps should end exactly on the requested value, including falling ones. Ordinary settings must keep their present results.

Both tables get their slopes from makeRamp, which works in 16.16 fixed point. It computes step as (vTo - vFrom + 1) * 65536 / n and starts acc at vFrom * 65536. The extra 1 is deliberate: it gives each output value a similar share of the inputs. It relies on the integer division rounding down, so that acc stays just short of vTo + 1 at the last entry.

That reliance fails when n divides the product evenly. For a brightness of 1 the call is makeRamp(t, 0, 1, 255, 255), so n is 255 and the product is 255 * 65536. The step is then exactly 65536, and at i = 255 the accumulator holds 256 * 65536. Shifted down this is 256, and the cast to std::uint8_t turns it into 0. White therefore becomes black, while input 254 correctly becomes 255. A brightness of 1 is not a setting that none() treats as no adjustment, so picturedraw.cpp does send such a picture through adjustPicture.

The same even division causes two quieter errors. For a brightness of -1 the target is 254 and the step is again 65536, so t[255] is 255 and the table is the identity. For a contrast of 127 the ramp covers only inputs 127 and 128, n is 1, and t[128] gets 256, which is stored as 0. The loop that writes 255 starts at 129 for this k, so it does not repair that entry.

The second cause is the range of the settings. makeRamp masks its arguments to bytes, which its header documents, but brightnessTable passes 255 + b without a lower limit. At b = -256 that is -1, which masks to 255, and the picture comes back unadjusted. In contrastTable a k of -200 asks for a ramp from 200 to 55. Black then becomes 200 and white becomes 56, which is a negative image and not a flat one.

Positive contrast has a crossing of its own. Once k exceeds 128, the inputs set to 0 and those set to 255 overlap, and the second loop wins. With k = 200, input 100 is first set to 0 and then overwritten with 255, because the white loop starts at 56. With k = 100 the same input gives 0, so raising the contrast turns a dark tone white.

In makeRamp I want the end value to be guaranteed by the code and not by a rounding remainder. I measure the distance covered from vFrom, let acc start at 0, and cap the covered distance at span. For a rising ramp the uncapped values are the ones produced today, because vFrom * 65536 has no fractional part and can be added after the shift. The cap can take effect at i = iTo only, since every earlier entry lies below span + 1. Dropping the + 1 from the step would also prevent the overshoot, but it would shift values along the whole ramp and change ordinary settings.

Measuring a distance also settles falling ramps. Today makeRamp(t, 0, 255, 255, 0) adds 1 to a negative difference, which shortens the slope, and the last entry comes out as 1 instead of 0. With a falling flag and a positive span, the same arithmetic serves both directions and that entry becomes 0. The table functions no longer ask for a falling ramp once their settings are limited, but makeRamp is declared in the header and promises a ramp from vFrom to vTo.

For the settings I clamp inside contrastTable and brightnessTable, because both are declared in the header and the tests call them directly. A clamp in adjustPicture alone would leave those direct calls wrong. Clamping inside makeRamp is no substitute either, because its arguments are documented as being taken by their low 8 bits, and by then it cannot tell a wrapped -1 from a real 255.

The contrast limit is 127 in both directions. At -127 the output range is 127 to 128, the narrowest one that still rises. At 127 the ramp has just the inputs 127 and 128 left, and with the cap they become 0 and 255, a clean split in the middle. This also agrees with the header for larger k: values that are only below k stay black, values that are only above 255 - k stay white, and the overlap is divided evenly. The one small shift near the limit is -128, which gives a flat 128 today and will give 127 or 128.

For brightness the limits are -255 and 255, where the ramp is all 0 or all 255. The upper limit is already there as std::min(b, 255), so the new part is the lower one. In both functions the clamp comes before the sign test, so k is already small when it is negated and 255 + b is never negative. I name the two limits as constants, because the reason for 127 is worth stating once beside the number.

A test should pin t[255] for brightness 1 and -1, expecting 255 and 254, and t[128] for contrast 127, expecting 255. Brightness -256 should give the same table as -255, and contrast 200 and -200 the same tables as 127 and -127. A ramp from 255 down to 0 should end on 0. It is also worth checking that the tables for brightness 100 and contrast 50, which the tests already build, do not change: neither divides evenly and both lie inside the limits. Finally, a loop over a wide range of settings can assert that every table is non-decreasing, since that is the property the present code breaks.

@@ -1,8 +1,10 @@
 /*
  * Recolours a picture in a single pass over its pixels. Brightness and contrast are first folded
  * into one 256-entry table, starting from the identity, so a pixel needs one lookup per channel
- * whichever of them is on. makeRamp() fills the sloping parts of both tables. Grey and the
- * transparent colour are settled on the pixel's own values before that lookup.
+ * whichever of them is on. makeRamp() fills the sloping parts of both tables and ends exactly on
+ * the value it is given, so neither setting can wrap a channel round from white to black.
+ * Settings past the useful range are drawn like its limit. Grey and the transparent colour are
+ * settled on the pixel's own values before that lookup.
  */
 #include "pictures/imageadjust.h"
 
@@ -10,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strongest settings that still make a difference, in either direction. Past them the ends of
+// a table would cross or leave the byte range, so anything beyond counts as the limit itself.
+
+// At -127 the output range is down to 127..128; at 127 the same two values are all that is left
+// of the input range to stretch.
+constexpr int kMaxContrast = 127;
+// At -255 every channel is 0, at 255 every channel is 255.
+constexpr int kMaxLight = 255;
+
+} // namespace
 
 void makeRamp(LookupTable &t, int iFrom, int vFrom, int iTo, int vTo)
 {
@@ -21,26 +36,37 @@
     // Leaves the table untouched and keeps the division below from meeting zero.
     if (n <= 0)
         return;
-    const std::int32_t step = ((vTo - vFrom + 1) * 65536) / n;
-    std::int32_t acc = vFrom * 65536;
+    // The accumulator holds the distance covered from vFrom, so a falling ramp is the mirror
+    // image of a rising one.
+    const bool falling = vTo < vFrom;
+    const int span = falling ? vFrom - vTo : vTo - vFrom;
+    // The ramp has span + 1 output values, and each gets about the same number of inputs.
+    const std::int32_t step = ((span + 1) * 65536) / n;
+    std::int32_t acc = 0;
     for (int i = iFrom; i <= iTo; ++i) {
-        t[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(acc) >> 16);
+        // When n divides the product evenly, the distance reaches span + 1 at iTo. Without the
+        // cap a brightness of 1 would take white to 256, which is 0 in a byte.
+        const int covered = std::min(static_cast<int>(acc >> 16), span);
+        t[i] = static_cast<std::uint8_t>(falling ? vFrom - covered : vFrom + covered);
         acc += step;
     }
 }
 
 void contrastTable(LookupTable &t, int k)
 {
+    // Within the limits -k stays below 255 + k, and k below 255 - k, so both ramps rise.
+    k = std::clamp(k, -kMaxContrast, kMaxContrast);
     if (k < 0) {
         // A contrast of -40 maps black to 40 and white to 215.
         makeRamp(t, 0, -k, 255, 255 + k);
         return;
     }
-    k = std::min(k, 255);
     for (int i = 0; i < k; ++i)
         t[i] = 0;
     // With k = 40 the inputs 0..39 are 0, 40..215 spread over the full range, and 216..255 are
     // 255.
+    // With k = 127 the ramp has only the inputs 127 and 128, which become 0 and 255: the channel
+    // is split in the middle.
     makeRamp(t, k, 0, 255 - k, 255);
     for (int i = 256 - k; i <= 255; ++i)
         t[i] = 255;
@@ -48,10 +74,15 @@
 
 void brightnessTable(LookupTable &t, int b)
 {
-    if (b < 0)
+    // makeRamp() takes bytes, so a 255 + b below 0 would come back as a bright value.
+    b = std::clamp(b, -kMaxLight, kMaxLight);
+    if (b < 0) {
+        // A brightness of -40 keeps black and maps white to 215.
         makeRamp(t, 0, 0, 255, 255 + b);
-    else
-        makeRamp(t, 0, std::min(b, 255), 255, 255);
+    } else {
+        // A brightness of 40 maps black to 40 and keeps white.
+        makeRamp(t, 0, b, 255, 255);
+    }
 }
 
 QImage adjustPicture(const QImage &source, const PictureAdjustments &adjust)
